The tests for a caller's share say nothing about standing. Every newcomer that tries to join a full share there stands level with the units already in it, so a share that let an unidentified caller push out a configured one would still pass. Please cover the rule that a newcomer takes a place at once only from a unit standing no higher than itself, both when it joins a full share directly and when an admitted unit moves into its caller's share. A higher standing must also not cost a progressing unit its place. Existing cases should keep their present outcomes.

The table test for a newcomer at a full share drives `TryJoin` three times per row: once for each of the address's two units and once for the newcomer. All three calls pass `Standing::kUnidentified` as a literal. A row can therefore vary what the two units have done, through its two `Story` members, but it cannot vary who is behind them. The fourth argument of `TryJoin` is exercised with one value only.

That matters because standing is a real part of the contract. `places.h` says that only units of a standing no higher than the newcomer's may give way for it, and `standing.h` gives the reason: anybody can come without a configured identity as often as they like, so such callers must not cost a configured one its place. With equal standings everywhere, `MayDisplace` is true for every pair in the table. An implementation that ignored the argument altogether would satisfy every row.

The natural place to close this is the table itself. The surrounding setup already fills the share, applies the stories and checks both whether the newcomer got a place and which hook ran. I add three members to `Row`, one standing for each unit and one for the newcomer, and pass them to the three calls. A separate test for the same behaviour would have to repeat all that setup to change three arguments.

The new members come last and default to `Standing::kUnidentified`. The rows that exist today initialise only the first four members, so they keep compiling and keep the standing they have now, and their expected results do not move. Writing the standings into every old row would only add noise, because those rows are about progress and not about identity.

The most telling case is two silent units that are both identified, with an unidentified newcomer. Under the present literals, two silent units past their grace are both candidates, so one of them gives way and the newcomer gets a place. With the units at `kIdentified` and the newcomer at `kUnidentified`, neither may be displaced: `gives_way` is 0, `newcomer` holds no value and `told` stays empty. The difference comes from standing alone, since the stories are the same.

One mixed row would not be enough. If only the first unit is identified, the second must give way, but a policy that happened to prefer the second unit would pass as well. So I include the mirrored row, in which the second unit is identified and the first gives way. Both units join at the same reading of the clock and have the same silent story, so nothing but standing distinguishes them. I avoid mixing a spared silent unit with an idle one, because idle units are taken only when the silent and stalled ones will not serve the newcomer, and how a spared unit counts there is a separate question.

The other direction needs its own limits. An identified newcomer may take the place of a silent unit of its own standing, and that of a silent unit below it, so two rows expect the second unit to go while the first progresses. A last row has an identified newcomer facing two progressing unidentified units and expects nobody to give way. Standing narrows the choice of victims, and it must never widen it to a unit that is moving.

The table covers only direct joins. A unit whose caller becomes known later goes through `TryShare`, which is documented to keep the standing of the place it holds alongside. That path can go wrong on its own, for example by trying the share with the default standing of `TryJoin`, which is `kIdentified`. I therefore add a separate test for the step. It admits its units to the set with `TryJoin`, because `Join` always gives `kIdentified` and could not produce the lower standing.

In that test the share has one place. An identified unit takes it at 1000 s and sends nothing, so at 1001 s it has been silent for a full second, well past the 250 ms `silent_grace`. An unidentified unit that tries then gets neither a place nor a refusal. After the 1500 ms of `refuse_after`, at 1002.5 s, it is refused, and the holder still has not been told to give way. A second identified unit tries at that same moment, takes the place at once, and the holder reports `given_way()`. This last step shows that the holder was displaceable all along and that only the lower standing protected it.

I leave `MakeRoom` out of this. Its clients are not known yet, so it deliberately lets any unit give way whatever its standing, and checking standing there would test a rule that does not exist. The comment above the table test lists which units a newcomer must not displace, so it has to name a unit of higher standing as well. No production code needs to change, since the headers already promise all of this behaviour.

@@ -121,7 +121,8 @@
 // and streams) take a place in its address's share at once, or none: the
 // place of one of that address's own units that may give way now, never a
 // unit of another address, one in a call (a connection waiting on the
-// server for its place in the set) or one that progresses.
+// server for its place in the set), one that progresses or one of a higher
+// standing than the newcomer's.
 TEST(AddressShare, AtItsShareANewcomerTakesOnlyAPlaceItsOwnAddressGivesUpAtOnce) {
   using Story = std::function<void(ConnectionTrack&, TimePoint&)>;
   // A request arriving: its last progress mark is now.
@@ -148,6 +149,10 @@
     Story second;
     // Which of the address's two units gives way (0: none, no place).
     int gives_way;
+    // What the two units, and the newcomer, join with.
+    Standing first_stands = Standing::kUnidentified;
+    Standing second_stands = Standing::kUnidentified;
+    Standing newcomer_stands = Standing::kUnidentified;
   };
   const Row rows[] = {
       {"both progress", progressing, progressing, 0},
@@ -155,6 +160,18 @@
       {"both wait on the server", waiting_on_server, waiting_on_server, 0},
       {"an idle one past its grace", idle, progressing, 1},
       {"silent, and one waiting on the server", waiting_on_server, silent, 2},
+      {"both silent, both above the newcomer", silent, silent, 0, Standing::kIdentified,
+       Standing::kIdentified, Standing::kUnidentified},
+      {"both silent, the first above the newcomer", silent, silent, 2, Standing::kIdentified,
+       Standing::kUnidentified, Standing::kUnidentified},
+      {"both silent, the second above the newcomer", silent, silent, 1, Standing::kUnidentified,
+       Standing::kIdentified, Standing::kUnidentified},
+      {"a silent one of the newcomer's own standing", progressing, silent, 2,
+       Standing::kIdentified, Standing::kIdentified, Standing::kIdentified},
+      {"a silent one below the newcomer", progressing, silent, 2, Standing::kUnidentified,
+       Standing::kUnidentified, Standing::kIdentified},
+      {"both progress, below the newcomer", progressing, progressing, 0, Standing::kUnidentified,
+       Standing::kUnidentified, Standing::kIdentified},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,9 +187,9 @@
     at += 1s;
     std::shared_ptr<Places> share = shares.For(Ip("192.0.2.1"));
     std::optional<Place> first =
-        share->TryJoin(Phase::kAwaitingRequest, hook(1), {}, Standing::kUnidentified);
+        share->TryJoin(Phase::kAwaitingRequest, hook(1), {}, row.first_stands);
     std::optional<Place> second =
-        share->TryJoin(Phase::kAwaitingRequest, hook(2), {}, Standing::kUnidentified);
+        share->TryJoin(Phase::kAwaitingRequest, hook(2), {}, row.second_stands);
     ASSERT_TRUE(first && second);
     Place first_in_set = set->JoinAlongside(*first, hook(1));
     Place second_in_set = set->JoinAlongside(*second, hook(2));
@@ -182,7 +199,7 @@
     row.second(second->track(), at);
     ASSERT_TRUE(share->full());
     std::optional<Place> newcomer =
-        share->TryJoin(Phase::kAwaitingRequest, hook(3), {}, Standing::kUnidentified);
+        share->TryJoin(Phase::kAwaitingRequest, hook(3), {}, row.newcomer_stands);
     EXPECT_EQ(newcomer.has_value(), row.gives_way != 0);
     EXPECT_EQ(told, row.gives_way == 0 ? std::vector<int>{} : std::vector<int>{row.gives_way});
     // The set itself had room for it all along.
@@ -245,6 +262,37 @@
   ShareTurn displaced = TryShare(*share, third, hook, {}, at);
   EXPECT_TRUE(displaced.place);
   EXPECT_TRUE(joined.place->given_way());
+}
+
+// A unit that moves to its caller's share keeps the standing it joined
+// with: it waits, and is refused in time, rather than displace a silent
+// unit of a higher one, which gives way at once to one of its own.
+TEST(AddressShare, TheShareStepDisplacesNoUnitOfAHigherStanding) {
+  TimePoint at(1000s);
+  auto set = Places::New({.bound = 16, .rules = {}, .now = [&] { return at; }});
+  AddressShares shares(4, {}, [&] { return at; });  // a share of one
+  const std::shared_ptr<Places> share = shares.ForIdentity("token", "alice");
+  const auto hook = [] { return Places::GiveWay([](GiveWayClass) {}); };
+  const auto join = [&](Standing standing) {
+    return *set->TryJoin(Phase::kAwaitingRequest, [](GiveWayClass) {}, {}, standing);
+  };
+  Place holder = join(Standing::kIdentified);
+  ShareTurn held = TryShare(*share, holder, hook, {}, at);
+  ASSERT_TRUE(held.place);
+  at += 1s;  // silent past its grace
+  Place lower = join(Standing::kUnidentified);
+  const TimePoint since = at;
+  ShareTurn waiting = TryShare(*share, lower, hook, {}, since);
+  EXPECT_FALSE(waiting.place);
+  EXPECT_FALSE(waiting.refused);
+  at += Shedding{}.refuse_after;
+  ShareTurn refused = TryShare(*share, lower, hook, {}, since);
+  EXPECT_FALSE(refused.place);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(held.place->given_way());
+  Place equal = join(Standing::kIdentified);
+  EXPECT_TRUE(TryShare(*share, equal, hook, {}, at).place);
+  EXPECT_TRUE(held.place->given_way());
 }
 
 // The line of clients accepted while their share was taken: its verdicts,
